Overlapping calls to `PunchScale` on one object should combine and leave the object at its proper size. Today a punch that begins while another is still wobbling takes the jolted scale as the scale to return to. When the later punch is the last to end, the object stays slightly too large or too small, and repeated punches can make the error grow. Punches under way on the same object should add their jolts together, and once the last of them reaches its end, the scale should be the one from before the first. A punch on its own must behave as it does now.

A punch is a jolt to the local scale that is meant to wobble back to where it was. In `Begin`, every tween whose start is not given gets `t.from = now`, where `now` is the scale read at that moment. In `Advance`, a punch writes `t.from + t.to * f`, with `f` coming from `PunchFraction(p)`. Because `PunchFraction(1)` is 0, the last write is exactly `t.from`. That works as long as `now` is the object's resting scale.

The assumption fails when a second punch begins before the first has ended. The scale read then already contains the first punch's jolt, so the second punch treats a distorted scale as home and restores that. This situation is easy to reach, because a menu button script punches its own object and a highlight can probably repeat faster than the wobble dies down.

Take a resting scale of 1 on one axis and two punches, A and B, each with amount 0.1. Suppose A's punch fraction is 0.6 when B begins, so the scale is 1.06. Under the present lines B stores 1.06 as its `from`. If B ends after A, its last write is 1.06 and the object stays there. A third punch that catches B in mid-wobble can push the error further in the same way.

There is a second problem while both run. Each punch writes an absolute scale built from its own start and its own jolt, so the two writes in a frame do not combine and the later one simply wins. If B is the shorter one, the object snaps to A's value when B ends, because A's next write knows nothing of B's start.

Correcting only the start would therefore be half a solution. If B took 1 as its start but still wrote only its own jolt, the scale would drop from 1.06 to about 1 in the frame where B begins. So a joining punch has to take over the start of the one already running, and each write has to include the jolts of all the punches under way. With both in place, a B that begins with a fraction of 0.05 writes 1 + 0.005 + 0.06, or 1.065, so there is no drop. Later, with A at 0.2 and B at 0.5, the new write gives 1.07, where the present one gives 1.11. When B ends last, it writes exactly 1.

I also consider letting each punch add only the change in its jolt to the current scale, which would need no look at other records. I reject it because rounding errors would build up from frame to frame and the end would no longer be exactly the start. It would also go wrong whenever another scale tween writes the same object in between. Rebuilding the scale from the shared start and the current fractions avoids both problems.

To add another punch's jolt I need its current progress, and that depends on its loop type. The arithmetic for `Loop` and `PingPong` sits inside the switch in `Advance`, so I move it into a small helper, `PartOfPass`, which both places call. The helper keeps the same floor, the same float conversion and the same reversal of odd legs, so 1.25 passes of a `PingPong` still give 0.75. For a punch without a loop that has not ended, the part of the pass is simply its progress.

Only a record that has begun, is not done, and has the same target counts as another punch. A punch still waiting out its first delay has no jolt yet and is left out. One that has finished or been stopped is marked done, so it no longer contributes either. A begun punch that is not done has a positive duration, since a zero duration finishes in its first step, so dividing by `o.seconds` is safe. Within one frame, an earlier punch may add a later one's jolt from the previous frame, but the later one then writes with current values for both.

A single punch finds no partner, so its jolt is `t.to * PunchFraction(p)` and the written value is the same sum as before. Other scale tweens keep reading the scale they find and keep their own formula. The cost is a walk over `tweens_` for each punch write, which I accept because punches are short and probably few at a time. Other kinds of tween do not pay for it.

A test should start one punch, run some frames, start a second on the same object, and expect the original scale once both have ended. It should do this with the second punch outlasting the first and also the other way round. A further case should compare a mid-overlap scale with the start plus both amounts times their punch fractions. A looping punch joined by a short one is worth covering too, because it exercises the shared progress helper.

@@ -4,7 +4,7 @@
  * Records are appended with rising ids, so the list stays sorted and handles can find theirs by
  * binary search. Stopping or finishing only marks a record done; Update erases marked records
  * after its loop. Start values are read when the delay is over, except for "from" tweens, which
- * fix both ends at once.
+ * fix both ends at once, and for a punch that joins another one, which shares that one's start.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,6 +24,16 @@
 // all three.
 bool Has(std::uint8_t axes, int axis) {
     return (axes >> axis) & 1;
+}
+
+// The progress of a tween between its ends, after `pass` passes: the part of the current pass.
+float PartOfPass(double pass, Loop loop) {
+    double leg = std::floor(pass);
+    float part = static_cast<float>(pass - leg);
+    // Odd legs of PingPong run backwards. After 1.25 passes, leg is 1 and part is 0.25, so the
+    // progress is 0.75.
+    if (loop == Loop::PingPong && static_cast<std::int64_t>(leg) % 2 == 1) part = 1 - part;
+    return part;
 }
 
 // Replaces the named axes of base with those of v.
@@ -208,6 +218,15 @@
     Vec3 now = Read(tr, t.kind, t.space);
     Vec3 goal = t.to;
     t.from = now;
+    // The scale found may hold the jolt of a punch already under way. A punch that joins it must
+    // return to the scale from before that jolt, which is the other one's start.
+    if (t.kind == Kind::Punch) {
+        for (const Tween& o : tweens_) {
+            if (&o == &t || o.kind != Kind::Punch || !o.begun || o.done || !(o.target == t.target)) continue;
+            t.from = o.from;
+            break;
+        }
+    }
     switch (t.kind) {
         case Kind::Move:
         case Kind::Scale:
@@ -257,16 +276,9 @@
         double pass = (t.elapsed + kSlack) / t.seconds;
         switch (t.loop) {
             case Loop::Loop:
-                p = static_cast<float>(pass - std::floor(pass));
+            case Loop::PingPong:
+                p = PartOfPass(pass, t.loop);
                 break;
-            case Loop::PingPong: {
-                // Odd legs run backwards. With a duration of 1 and 1.25 elapsed, leg is 1 and the
-                // remainder 0.25, so p is 0.75.
-                double leg = std::floor(pass);
-                p = static_cast<float>(pass - leg);
-                if (static_cast<std::int64_t>(leg) % 2 == 1) p = 1 - p;
-                break;
-            }
             default:
                 finished = pass >= 1.0;
                 // The last step uses exactly 1, so an overlong frame cannot carry progress past
@@ -276,11 +288,18 @@
     }
 
     Transform& tr = obj->transform();
-    // Here t.to is an amount, not an end, and the ease setting is ignored. PunchFraction(1) is 0,
-    // so the last write restores the starting scale.
+    // Here t.to is an amount, not an end, and the ease setting is ignored. The jolts of all punches
+    // under way on the object add up. PunchFraction(1) is 0, so when the last of them ends, its
+    // last write restores the starting scale.
     if (t.kind == Kind::Punch) {
-        float f = PunchFraction(p);
-        Write(tr, t.kind, t.space, t.axes, t.from + t.to * f);
+        Vec3 jolt = t.to * PunchFraction(p);
+        for (const Tween& o : tweens_) {
+            if (&o == &t || o.kind != Kind::Punch || !o.begun || o.done || !(o.target == t.target)) continue;
+            // Begun and not done means a positive duration: a zero one ends in its first step.
+            double pass = (o.elapsed + kSlack) / o.seconds;
+            jolt += o.to * PunchFraction(PartOfPass(pass, o.loop));
+        }
+        Write(tr, t.kind, t.space, t.axes, t.from + jolt);
     } else {
         float f = EaseFraction(t.ease, p);
         Write(tr, t.kind, t.space, t.axes, t.from + (t.to - t.from) * f);
